Changing brightness, contrast or inversion on a large picture should be visible while the change is still going on. Today, each new value discards the work done for the one before, so during a steady adjusting drag on a big radiograph the canvas can stand still until the drag pauses. The picture should follow the drag, even if it is coarser for a moment, and settle on the full-quality result afterwards. Several canvases adjusted together should all keep up. The picture a canvas reports, and its announcement of a completed rendering, should still refer to the full result alone.

The symptom comes from how generations and full-size work interact. requestRendering takes a new generation for every change of adjustments and queues one job that filters the whole picture and builds its halvings. finishRendering then drops any result whose generation is no longer the newest. If a new value arrives faster than one full pass completes, each result is already outdated when it is posted, and nothing new reaches the screen until the values stop changing.

The pass is also hard to interrupt. The job checks its generation at the start and again after decoding, but the filtering and the whole loop in levelsOf run without a check. An outdated job therefore occupies the single worker of the render queue until it is finished, and that queue serves every canvas. Simply accepting outdated full results would make the screen move, but only at the pace of complete passes, so a very large picture would still lag badly.

I want two passes instead. A small preview is filtered first and painted in place of the picture, and the full pass follows and replaces it. The preview needs an unadjusted reduced copy of the picture, and the halvings already supply one. When the adjustments are neutral, the levels of the picture are exactly its unadjusted halvings, so picking one costs nothing. When a file first arrives with other adjustments, the job builds the halvings of the source once more, which is a single extra cost per decoded rendering of a large picture.

I set the bound for a preview at 2 × 1024 × 1024 pixels, which is 2,097,152. Take a picture of 6000 × 4000. Its halvings are 3000 × 2000, with 6,000,000 pixels, and 1500 × 1000, with 1,500,000 pixels, so the second halving is the preview source. Under the present lines every adjustment step filters 24,000,000 pixels and then halves them before anything can be shown. With the preview, the first visible answer to a step needs 1,500,000 filtered pixels and a few small halvings, a sixteenth of the filtering. A picture within the bound gets no preview and keeps its single pass.

Painting fits this well, because the painter already stretches whichever level it takes to the full picture size by the true ratio. The preview carries its own halvings, so its list is the tail of the full list. For the 6000 × 4000 picture the full list has seven levels and the preview five, which means two are skipped. At 0.2 device pixels per picture pixel the painter wants level 2, and that is preview entry 0 with the same 1500 × 1000 pixels. At scale 1 with one device pixel per view point it wants level 0, and the largest preview entry is enlarged four times, so the picture is soft until the full pass arrives.

That softness is the price of this approach. I considered filtering only the visible part during painting, which would stay sharp when zoomed in. It would, however, put per-pixel work on the GUI thread, and keeping that work off the thread is what the render queue is for. A preview cut to the visible area on the worker would have to follow every pan as well, which is a lot of machinery for a picture that is on screen only until the full pass lands.

A preview has to be allowed on screen even when a newer request exists, or it would suffer the same fate as the full results. What must not happen is that a preview of a file the canvas has already left gets painted. I therefore remember the generation at which the current file was requested and accept a preview only from that generation onwards. Changing the file also empties the waiting preview and the reduced copy, so no new preview starts until the new file's full result has come back.

Order on the queue matters because all canvases share it. Previews get a higher priority than full passes, so a full pass of one canvas does not go ahead of another canvas's waiting preview. The radiograph viewer hands the same brightness, contrast and invert values to its canvases, so a single drag step probably produces requests for several of them at once. If outdated previews were merely skipped, the second canvas could lose its turn again and again.

To prevent that, each canvas has one slot for a waiting preview. A new request overwrites the contents of the slot and starts a job only when the slot was empty. The job takes whatever is in the slot when its turn comes, so a canvas keeps its place in the queue and still gets the latest values. Forty quick steps leave at most one loaded preview waiting per canvas. A queued job whose slot was emptied by a change of file finds nothing and ends.

The full pass also has to give way quickly. The pixel loop asks every 64 rows whether its result is still wanted, and the halving loop asks before each halving. A negative answer is final because generations only grow, so an abandoned filter can return a null image and the caller can rely on asking once more before it posts. One format conversion or one smooth halving still runs to its end, which limits how promptly the worker is freed but not whether it is.

ImageAdjustments::apply keeps its signature and its results. The loop moves into a file-local function that takes the question as a parameter, and apply passes one that always answers yes. Neutral adjustments still return the source itself, and translucent pictures still go through straight alpha and back to the premultiplied format.

I keep the preview out of levels_ on purpose. shownImage returns the first of those levels, so a preview stored there would suddenly report a 1500 × 1000 picture where callers expect 6000 × 4000. The rendered signal is likewise emitted only for a full result. The preview, the reduced copy and the first generation of the file live in Shared, which this file defines, and only the GUI thread touches them. The slot is used by both threads and is guarded by the existing mutex.

Two smaller cases remain. A very long, thin picture may stop halving before any level falls within the bound, because the loop ends once a side is 64 or less; it then has no reduced copy and only the interruptible full pass. The preview is also filtered after reduction, while the full levels are reduced after filtering, so where the lookup table clamps, the two can differ slightly in colour. Both are acceptable for something the full result replaces.

A test should adjust a picture above the bound, grab the widget while values keep changing, and check that the painted colour moves before rendered is emitted. It should also check that shownImage keeps its full size throughout and that its final pixel matches the last lookup table. A second case should switch files in the middle of such a run and check that no colour of the old file is painted once the new one has been rendered. A third should drive two canvases together and see both change.

@@ -2,7 +2,9 @@
  * Shows one picture that can be zoomed, panned, mirrored and adjusted, with the slow work kept off
  * the GUI thread. A new address or adjustment queues a job that decodes, filters and builds
  * reduced copies, then posts the result back to the canvas. A generation number shared with the
- * jobs lets outdated ones stop early and outdated results be dropped. Input changes the target
+ * jobs lets outdated ones stop early and outdated results be dropped. While the adjustments of a
+ * large picture change, a reduced preview is filtered ahead of the full picture and painted in its
+ * place until the full one is ready. Input changes the target
  * transform, and apply() then clamps it and moves the painted scale, offset and mirror towards it.
  * Painting reads those painted values, so view size and pixel ratio must be refreshed before the
  * transform is changed.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <QCache>
 #include <QCoreApplication>
@@ -50,13 +54,28 @@
   return table;
 }
 
-QImage ImageAdjustments::apply(const QImage& source) const {
-  if (isNeutral() || source.isNull()) return source;
-  const auto table = lookupTable();
+namespace {
+
+// Asked now and then during a long pass: false once nobody needs the result any more. The answer
+// never turns back to true, so a caller may ask again to learn whether a pass was given up.
+using StillWanted = std::function<bool()>;
+
+// For passes that always run to their end.
+bool always() { return true; }
+
+// Rows filtered between two questions. Asking takes a lock, so it is not done for every row.
+constexpr int rowsPerCheck = 64;
+
+// The picture with the adjustments applied, the source itself when they are neutral, or a null
+// image when the pass was given up.
+QImage filtered(const QImage& source, const ImageAdjustments& adjustments, const StillWanted& wanted) {
+  if (adjustments.isNeutral() || source.isNull()) return source;
+  const auto table = adjustments.lookupTable();
   // Straight (not premultiplied) alpha, so the table sees the real colour of translucent pixels.
   const bool alpha = source.hasAlphaChannel();
   QImage result = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < result.height(); ++y) {
+    if (y % rowsPerCheck == 0 && !wanted()) return {};
     // The non-const scanLine() detaches from any pixels shared with the source, so the unadjusted
     // picture survives for the next adjustment.
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -66,6 +85,12 @@
     }
   }
   return alpha ? result.convertToFormat(QImage::Format_ARGB32_Premultiplied) : result;
+}
+
+}  // namespace
+
+QImage ImageAdjustments::apply(const QImage& source) const {
+  return filtered(source, *this, always);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,16 +288,47 @@
 // ---------------------------------------------------------------------------------------------
 // Canvas
 
-// What a canvas shares with its jobs on the render queue: the newest request's generation.
+// What a canvas shares with its jobs on the render queue: the newest request's generation and the
+// preview waiting for its turn, both guarded by the mutex. The canvas also keeps its own preview
+// state here, which the jobs never touch.
 struct ImageCanvas::Shared {
+  struct PreviewRequest {
+    std::uint64_t generation;
+    QImage reduced;
+    ImageAdjustments adjustments;
+  };
+
   std::mutex mutex;
   std::uint64_t generation = 0;
+  std::optional<PreviewRequest> waiting;
+
+  // GUI thread only, without the lock.
+  // The generation that asked for the current file; older previews show another picture.
+  std::uint64_t firstOfPicture = 0;
+  // The unadjusted picture reduced for previews, null when it is small enough to do without.
+  QImage reduced;
+  // The adjusted preview and its halvings, painted instead of the levels while not empty.
+  QVector<QImage> preview;
 
   // Makes every earlier job outdated and returns the number the new one must carry.
   std::uint64_t next() {
     std::lock_guard lock(mutex);
     return ++generation;
   }
+  // Puts the request in the canvas's only slot, in place of one still waiting there. True when the
+  // slot was empty, so that a job has to be started; otherwise the job already queued serves the
+  // newer request, and the canvas keeps its turn among the others.
+  bool queuePreview(PreviewRequest request) {
+    std::lock_guard lock(mutex);
+    const bool wasEmpty = !waiting;
+    waiting = std::move(request);
+    return wasEmpty;
+  }
+  // Empties the slot and gives what was in it.
+  std::optional<PreviewRequest> takePreview() {
+    std::lock_guard lock(mutex);
+    return std::exchange(waiting, std::nullopt);
+  }
   bool isCurrent(std::uint64_t value) {
     std::lock_guard lock(mutex);
     return generation == value;
@@ -280,8 +336,11 @@
 };
 
 // The result of one job. The source is the picture before adjustment, kept for later filtering,
-// while the levels are already adjusted.
+// while the levels are already adjusted. A preview fills in only its generation and levels.
 struct ImageCanvas::Rendering {
+  bool isPreview = false;
+  // The unadjusted copy that later previews are filtered from; null for a small picture.
+  QImage reduced;
   std::uint64_t generation = 0;
   QImage source;
   QVector<QImage> levels;
@@ -289,6 +348,14 @@
 };
 
 namespace {
+
+// Previews go ahead of full renderings, which wait at the default priority of 0.
+constexpr int previewPriority = 1;
+
+// The most pixels a preview may have. A picture within this bound is filtered in one pass.
+constexpr qint64 previewPixels = qint64(2) * 1024 * 1024;
+
+qint64 pixelCount(const QImage& image) { return qint64(image.width()) * image.height(); }
 
 // The one serial render queue of every canvas: at most one picture decoded or filtered at a time.
 QThreadPool* renderQueue() {
@@ -303,19 +370,29 @@
 }
 
 // The picture and its halvings down to a small size: painting a reduced picture from the nearest
-// larger level keeps fine print readable without redrawing on every zoom.
-QVector<QImage> levelsOf(const QImage& image) {
+// larger level keeps fine print readable without redrawing on every zoom. Empty when given up.
+QVector<QImage> levelsOf(const QImage& image, const StillWanted& wanted) {
   QVector<QImage> levels;
   if (image.isNull()) return levels;
   levels.append(image);
   // Stops once either side is 64 or less: 1000 × 600 gives 500 × 300, 250 × 150, 125 × 75 and 62 ×
   // 37.
   while (levels.last().width() > 64 && levels.last().height() > 64) {
+    if (!wanted()) return {};
     const QImage& last = levels.last();
     levels.append(
         last.scaled(last.width() / 2, last.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   return levels;
+}
+
+// The largest level a preview may use: 6000 × 4000 is previewed at 1500 × 1000. Null when there is
+// none, as for a long strip whose halving ends early.
+QImage previewLevel(const QVector<QImage>& levels) {
+  for (const QImage& level : levels) {
+    if (pixelCount(level) <= previewPixels) return level;
+  }
+  return {};
 }
 
 // An address that is not a local file gives an empty path, which ends as an empty canvas.
@@ -341,8 +418,10 @@
 }
 
 ImageCanvas::~ImageCanvas() {
-  // Any job still queued finds a newer generation and ends without work.
+  // Any rendering still queued finds a newer generation, and any preview job an empty slot, so
+  // both end without work.
   shared_->next();
+  shared_->takePreview();
 }
 
 void ImageCanvas::setUrl(const QUrl& url) {
@@ -380,7 +459,14 @@
                       (adjustments_.invert ? QStringLiteral("true") : QStringLiteral("false"));
   if (key == adjustKey_) return;
   adjustKey_ = key;
+  // During a quick run of adjustments the full renderings still waiting become outdated here and
+  // return at their first check, and one already running stops at its next.
+  const std::uint64_t generation = shared_->next();
   if (path != shownPath_) {
+    // Previews of the file being left are neither started nor accepted from here on.
+    shared_->firstOfPicture = generation;
+    shared_->reduced = QImage();
+    shared_->takePreview();
     shownPath_ = path;
     // An empty original tells the job to decode; otherwise it filters the picture already at hand.
     original_ = QImage();
@@ -388,34 +474,11 @@
     transform_.isFit = true;
     transform_.offset = QPointF();
   }
-  // During a quick run of adjustments the jobs still waiting become outdated here and return at
-  // their first check.
-  const std::uint64_t generation = shared_->next();
   std::weak_ptr<Shared> weak = shared_;
   // The guard is only carried by the worker and tested on the GUI thread, where the widget lives
   // and is deleted.
   QPointer<ImageCanvas> guard(this);
-  renderQueue()->start([weak, guard, generation, original = original_, path, adjustments = adjustments_] {
-    {
-      const auto shared = weak.lock();
-      if (!shared || !shared->isCurrent(generation)) return;
-    }
-    Rendering rendering;
-    rendering.generation = generation;
-    if (!original.isNull()) {
-      rendering.source = original;
-    } else if (!path.isEmpty()) {
-      ImageDecoder::Result decoded = ImageDecoder::decode(path);
-      rendering.source = decoded.image;
-      rendering.refusal = decoded.refusal;
-    }
-    {
-      // Checked again because decoding can take long, and filtering for an outdated request would
-      // hold up the next job.
-      const auto shared = weak.lock();
-      if (!shared || !shared->isCurrent(generation)) return;
-    }
-    rendering.levels = levelsOf(adjustments.apply(rendering.source));
+  const auto post = [guard](Rendering rendering) {
     // Posted to the application object, not the canvas, as the canvas may be deleted while the
     // worker is posting.
     QMetaObject::invokeMethod(
@@ -424,12 +487,76 @@
           if (guard) guard->finishRendering(rendering);
         },
         Qt::QueuedConnection);
+  };
+
+  // The preview is queued first and at a higher priority, so it always reaches the canvas before
+  // the full rendering of the same request.
+  if (!shared_->reduced.isNull() &&
+      shared_->queuePreview({generation, shared_->reduced, adjustments_})) {
+    renderQueue()->start(
+        [weak, post] {
+          const auto shared = weak.lock();
+          if (!shared) return;
+          const auto request = shared->takePreview();
+          if (!request) return;
+          // Never given up: a preview is short, and one overtaken meanwhile is still worth showing.
+          Rendering rendering;
+          rendering.isPreview = true;
+          rendering.generation = request->generation;
+          rendering.levels = levelsOf(request->adjustments.apply(request->reduced), always);
+          post(std::move(rendering));
+        },
+        previewPriority);
+  }
+
+  renderQueue()->start([weak, post, generation, original = original_, reduced = shared_->reduced, path,
+                        adjustments = adjustments_] {
+    const StillWanted wanted = [weak, generation] {
+      const auto shared = weak.lock();
+      return shared && shared->isCurrent(generation);
+    };
+    if (!wanted()) return;
+    Rendering rendering;
+    rendering.generation = generation;
+    if (!original.isNull()) {
+      rendering.source = original;
+      rendering.reduced = reduced;
+    } else if (!path.isEmpty()) {
+      ImageDecoder::Result decoded = ImageDecoder::decode(path);
+      rendering.source = decoded.image;
+      rendering.refusal = decoded.refusal;
+    }
+    // Checked again because decoding can take long, and filtering for an outdated request would
+    // hold up the next job.
+    if (!wanted()) return;
+    rendering.levels = levelsOf(filtered(rendering.source, adjustments, wanted), wanted);
+    if (original.isNull() && pixelCount(rendering.source) > previewPixels) {
+      // Previews start from unadjusted pixels. Without adjustments the levels are just that;
+      // otherwise the source is halved once more, but only when the file is new.
+      rendering.reduced = previewLevel(adjustments.isNeutral() ? rendering.levels
+                                                               : levelsOf(rendering.source, wanted));
+    }
+    // A pass given up halfway has left empty levels, which must not reach the canvas.
+    if (!wanted()) return;
+    post(std::move(rendering));
   });
 }
 
 void ImageCanvas::finishRendering(const Rendering& rendering) {
+  if (rendering.isPreview) {
+    // Shown even when a newer request exists, or a steady drag would never show anything. The
+    // levels stay as they are, so shownImage() keeps giving the last full picture.
+    if (rendering.generation >= shared_->firstOfPicture) {
+      shared_->preview = rendering.levels;
+      update();
+    }
+    return;
+  }
   // A newer request may have been made while this result waited in the event queue.
   if (!shared_->isCurrent(rendering.generation)) return;
+  shared_->reduced = rendering.reduced;
+  // The full picture takes over from its preview.
+  shared_->preview.clear();
   original_ = rendering.source;
   message_ = rendering.refusal;
   levels_ = rendering.levels;
@@ -519,7 +646,12 @@
     // The smallest level that still has a pixel for every device pixel.
     int level = 0;
     while (level + 1 < levels_.size() && deviceScale * (1 << (level + 1)) <= 1.0) ++level;
-    const QImage& picture = levels_[level];
+    // A preview has the same halvings without the largest ones. Where the wanted level is among
+    // those left out, its own largest is stretched instead and looks soft for the moment.
+    const QVector<QImage>& preview = shared_->preview;
+    const int skipped = int(levels_.size() - preview.size());
+    const QImage& picture =
+        preview.isEmpty() ? levels_.at(level) : preview.at(std::max(0, level - skipped));
     const QSizeF full = transform_.imageSize;
     QTransform t;
     const QPointF centre = transform_.viewCentre() + paintedOffset_;
